In a list box with lines of varying height, an item whose text contains line breaks still gets the height of one row, and its text goes out as a single string with the break characters in it. We want such an item to show one row for each part of its text, and to be tall enough for those rows, up to the 255 pixels that a list box item can have. Rows must not spill onto neighbouring items. A break at the very end should add no empty row. Fixed-height lists, and items without breaks, should look as they do today.

MeasureItem answers LineHeight() for whatever item it is asked about, without looking at measureInfo.itemID. LineHeight is the text height of the font plus 2. That is right for a fixed-height list, but a list with LBS_OWNERDRAWVARIABLE asks for the height of each item, and today it gets the same number every time. The per-item measurement therefore brings the user nothing.

The drawing side has the same assumption. DrawItem centres a single tm.tmHeight in the item rectangle, and the base PrintText passes the whole string to one TabbedTextOut call. That function expands tabs but does not start a new row at a line feed, so the break characters end up in the middle of one long row. Measuring, centring and drawing all have to agree on the number of rows, because changing only one of them would leave the text either cut off or misplaced.

Take a font with tmHeight 16 and the text "Name\r\nType\r\nSize". Under the present lines MeasureItem gives 18, DrawItem computes y as rect.top + 1, and one string of 16 characters is drawn there. Under the new lines the text splits into three rows, so the height is 3 * 16 + 2 = 50. The block of 48 pixels is again centred with 1 pixel above it, and the rows start at rect.top + 1, + 17 and + 33. A plain "Name" keeps its height of 18 and its y of rect.top + 1.

I put the splitting into one file-local function, SplitRows, and let CountRows build on it for MeasureItem and DrawItem, while PrintText iterates over the rows themselves. DrawText with DT_CALCRECT could measure and draw several rows too, but it takes one tab width instead of a list of stops. PrintText hands its TabStops to TabbedTextOut, and I don't want columns to move just because an item has a second row. Calling TabbedTextOut once per row with the same x as tab origin keeps the columns aligned between rows.

The new behaviour depends on LBS_OWNERDRAWVARIABLE. In a fixed-height list all items share one height, so a second row would have nowhere to go, and SplitRows returns the whole text as one row there. Such a list makes the same single TabbedTextOut call as before, at the same position. This also means that no new option is needed: the style that asks for individual heights is already the right switch.

The rules for breaks need to be definite. A row ends at "\n", and a "\r" directly before it is dropped with it, while a lone "\r" stays in the text. "a\n\nb" gives three rows with an empty one in the middle, because that gap is presumably intended. "a\n" gives one row, since a closing break ends its row and does not open another. An empty text still gives one empty row, so an empty item keeps the normal line height.

A list box item cannot be higher than 255 pixels, so MeasureItem limits a multi-row height to that. With tmHeight 16, twenty rows would need 322 pixels and get 255. DrawItem then computes a negative margin, std::max turns it into 0, and the rows start at the top of the item. Without further care the rows past the limit would be painted over the next item, so I intersect the clip region with the item rectangle when there is more than one row. The same clipping helps if somebody sets a smaller height for the item by hand. It sits between SaveDC and RestoreDC, so the focus rectangle is drawn without it.

CountRows must be safe to call from MeasureItem at an awkward time. It answers 1 when the list has no LBS_HASSTRINGS, because there is no text to fetch, and also when the item number is outside 0 to GetCount() - 1. For an item just being added, I rely on the list box storing the string before it sends WM_MEASUREITEM. I expect that to hold, but it deserves a test that adds a multi-row string and reads its height back with GetItemHeight.

PrintText is virtual, so derived classes are affected in one respect. For a multi-row item in a variable-height list, the y they receive is now the top of the whole block, no longer that of one centred row, and their drawing is clipped to the item. A derived class that changes the font and then calls the base gets rows spaced by its own font, since PrintText reads the metrics from the context it is given. For single-row items both y and the clip region stay as they are.

Tests should pin down the height of one-row, three-row and over-long items, the trailing break, and a fixed-height list whose text contains a break. A drawing test could also check that an item with too many rows leaves the pixels below its rectangle untouched. The 2 pixels that LineHeight adds now have a name, kLinePadding, because the multi-row height has to take them off once and add them back once.

@@ -1,12 +1,44 @@
 /*
  * Draws the lines of an owner-drawn list box. DrawItem fills the background, prepares font and
  * colour and hands the text to PrintText, which a derived class can replace. Heights come from
- * LineHeight on both the fixed and the per-line path, and EvSetTabStops keeps the stops in pixels
- * for PrintText.
+ * LineHeight on both the fixed and the per-line path; on the per-line path a text with line breaks
+ * gets one row for each part. EvSetTabStops keeps the stops in pixels for PrintText.
  */
 #include <algorithm>
+#include <string>
 
 #include "askbox.h"
+
+namespace {
+
+const int kLinePadding = 2;      // added to the text height of a line
+const int kMaxItemHeight = 255;  // the most that a list box item can have
+
+// Cuts a text at its line breaks ("\n" or "\r\n") when the list has lines of varying height; in
+// other lists the text stays one row. A break at the very end adds no empty row, and an empty text
+// is one empty row.
+std::vector<std::string> SplitRows(const std::string& text, uint32 style) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  if (style & LBS_OWNERDRAWVARIABLE) {
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      size_t length = end - start;
+      if (length && text[end - 1] == '\r') --length;
+      rows.push_back(text.substr(start, length));
+    }
+  }
+  if (rows.empty() || start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The number of rows of a line; 1 where there is no text to look at.
+int CountRows(const TListBox& list, uint32 style, int line) {
+  if (!(style & LBS_OWNERDRAWVARIABLE) || !(style & LBS_HASSTRINGS)) return 1;
+  if (line < 0 || line >= list.GetCount()) return 1;
+  return int(SplitRows(list.GetString(line), style).size());
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(VListBox, TListBox)
   EV_MESSAGE(LB_SETTABSTOPS, EvSetTabStops),
@@ -35,10 +67,16 @@
   ::GetTextMetricsW(dc, &tm);
   ::SelectObject(dc, old);
   ::ReleaseDC(h, dc);
-  return int(tm.tmHeight) + 2;
+  return int(tm.tmHeight) + kLinePadding;
 }
 
-void VListBox::MeasureItem(MEASUREITEMSTRUCT& measureInfo) { measureInfo.itemHeight = LineHeight(); }
+void VListBox::MeasureItem(MEASUREITEMSTRUCT& measureInfo) {
+  int height = LineHeight();
+  int rows = CountRows(*this, GetStyle(), int(measureInfo.itemID));
+  // The padding counts once for the whole line, not for each row.
+  if (rows > 1) height = std::min(kMaxItemHeight, rows * (height - kLinePadding) + kLinePadding);
+  measureInfo.itemHeight = height;
+}
 
 LRESULT VListBox::EvSetTabStops(WPARAM count, LPARAM stops) {
   TabStops.clear();
@@ -74,7 +112,10 @@
   dc.SetTextColor(color);
   TEXTMETRICW tm{};
   dc.GetTextMetrics(tm);
-  int y = rect.top + std::max(0, (rect.Height() - int(tm.tmHeight)) / 2);
+  int rows = CountRows(*this, GetStyle(), int(di.itemID));
+  // Rows that do not fit the line must not run into the next one.
+  if (rows > 1) dc.IntersectClipRect(rect);
+  int y = rect.top + std::max(0, (rect.Height() - rows * int(tm.tmHeight)) / 2);
   PrintText(dc, rect.left + 2, y, int(di.itemID), selected);
   dc.RestoreDC(saved);
   if (di.itemState & ODS_FOCUS) dc.DrawFocusRect(rect);
@@ -85,7 +126,13 @@
   if (!(GetStyle() & LBS_HASSTRINGS)) return;
   std::string text = GetString(line);
   dc.SetTextColor(selected && ShowSelectionColor ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  TSize size;
-  dc.TabbedTextOut(TPoint(x, y), text.c_str(), int(text.size()), int(TabStops.size()),
-                   TabStops.empty() ? nullptr : TabStops.data(), x, size);
+  // Measured here, since a derived class may have selected another font before calling this.
+  TEXTMETRICW tm{};
+  dc.GetTextMetrics(tm);
+  for (const std::string& row : SplitRows(text, GetStyle())) {
+    TSize size;
+    dc.TabbedTextOut(TPoint(x, y), row.c_str(), int(row.size()), int(TabStops.size()),
+                     TabStops.empty() ? nullptr : TabStops.data(), x, size);
+    y += int(tm.tmHeight);
+  }
 }
